`FindTag` does not know HTML comments. Given `<!-- <b>old</b> -->`, a forward search ends the comment at the first ">" and then reports the commented-out `<b>` and `</b>` as live tags. A backward search pairs the closing ">" with the nearest "<" inside the comment. Code that walks a page to change or remove tags therefore works on fragments of comments.

A closed comment that a search reaches should count as one tag in both directions, even when a stray ">" follows it in the text. A comment that is never closed should be treated as today.

`FindTag` recognises a tag purely by its angle brackets. Going forward, it scans from the cursor for "<" and then takes the first ">" after it. Going backward, it scans for ">" and then takes the nearest "<" before it. That is fine for ordinary markup, but a comment may hold both characters freely, so neither rule finds where a comment really begins or ends.

A second cause lies in how the search moves on. When a tag is current, `fCursor` steps by one, which puts a forward search just behind the "<" of that tag. Even if the first search returned the whole comment, the next one would start inside it and stop at the first "<" it holds. Fixing only the end of the tag would therefore still expose the commented-out markup, so both the boundary and the step have to change.

Take `a<!-- <b>x</b> -->c<i>`, searched forward from the start. Under the present lines the first result spans positions 2 to 9, that is `<!-- <b>`. The second is the `<b>` at 7, the third is the `</b>` at 11, and only the fourth is the `<i>` at 20. The fourth search also gives ` -->c` as its skipped text, because the first ">" it sees is the one at 14.

With the new lines the first result spans positions 2 to 18, the complete comment. The next search moves the cursor from 2 to 18, the comment's own ">", and finds `<i>` at 20. The skipped text is just `c`. A backward search from `<i>` starts at 19 and returns positions 2 to 18 again, where the present lines return the piece from 11 to 18.

I define a comment as the text from "<!--" to the first "-->" after it, where the dashes of the two marks may be the same ones. That makes `<!-->` and `<!--->` complete, empty comments, which agrees with how HTML parsers read them. If the search for the closing mark began only after all four opening characters, `<!-->` would swallow everything up to the next "-->" in the page. `CommentEnd` therefore starts looking at the first dash, two characters past the "<".

The step past a comment goes onto its ">" rather than one position beyond it. The existing `skipStart` line looks for a ">" from the cursor and starts the skipped text right after it, so landing on that character makes the line work unchanged. Landing one further would go wrong for a page such as `<!-- x --> 1 > 0 <i>`: the stray ">" would be taken for the end of the previous tag, and ` 1 >` would vanish from the skipped text. It also keeps the cursor inside the document when the comment is the last thing in it.

Going backward, the first "<!--" since the previous "-->" is the one that opens the comment, not the nearest one. In `<!-- a <!-- b -->` a forward search starts at the first mark, and `CommentStart` has to agree, or the two directions would report different tags for the same text. A previous "-->" always ends whatever was open before it, so it is a safe lower limit for that search.

A stray ">" in the text after a comment needs care as well. In `<!-- x --> 1 > 0 <i>`, going backward from `<i>`, the present code pairs the ">" at 14 with the "<" at 1 and returns the comment together with ` 1 >`. I look for the first "-->" between the nearest "<" and that ">". If it closes a comment, the comment is the result and the ">" is plain text. The new result spans positions 1 to 10, with ` 1 > 0 ` as the skipped text.

That one check also covers the usual backward case, where the ">" that was found is itself the end of the comment. The nearest "<" is then either the comment's own or one inside it, and the first "-->" behind it is the comment's end. I prefer this to two separate branches, one for each case, because there is only one rule to get right.

A comment without a closing "-->" stays as it is. In `<!-- a <b>` the forward search still ends at the first ">", and the following one still finds `<b>`, because the step only jumps when the current tag both starts with "<!--" and ends with "-->". Treating the rest of the page as a comment would be the other choice, but one missing mark would then hide every later tag, which is a poor trade for a tool that edits pages.

I test the current tag's own text for the step instead of searching for its end again. The attributes of a tag can probably be changed while it is current, and a comment could lose its closing dashes that way. A fresh search for "-->" might then run to a later comment and jump over real tags, whereas the recorded start and length still describe the tag as it stands.

For an ordinary tag the step remains one character, so a stray "<" inside a tag, as in `<a <b>`, is still found by the next forward search. I considered jumping past the end of every tag, which would be simpler to state, but it would change results that have nothing to do with comments. A search that begins with the cursor already inside a comment, with no tag current, also keeps its present result, since nothing there tells it where the comment opened.

The cost stays modest. The backward check looks only at the stretch between the two brackets, and finding the opening mark goes back no further than the previous "-->". Going forward, an opening mark that is never closed costs a scan to the end of the page each time one is met. I accept that, since such pages should be rare. No public declaration has to change: the helpers are local to the source file, and the fields they feed already hold a start and a length. Deleting or rewriting the current tag probably relies on those two fields, so both should then cover the whole comment, but that is worth checking.

Tests should pin the first example in both directions, including the skipped text, and then the stray ">" example going backward. They should also cover `<!-->` followed by a real tag, two comments in a row, nested opening marks, a comment at the very end of the page, and the unclosed comment with its unchanged results. One more should delete a comment that holds tags and check that exactly its characters disappear from the document.

@@ -1,6 +1,7 @@
 #include "html/HTMLParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "base/Exceptions.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The marks around a comment. The dashes of both may be the same ones: "<!-->"
+// and "<!--->" are empty comments.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The character at 1-based position `p` of `s`, or NUL outside it. No caller
 // looks for NUL, so an outside position never matches.
@@ -28,6 +34,32 @@
 
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether `tag`, its "<" and ">" included, is a closed comment.
+bool IsComment(std::string_view tag) { return StartsWith(tag, kCommentOpen) && EndsWith(tag, kCommentClose); }
+
+// The position of the ">" that ends the comment whose "<" is at `lt`; 0 when
+// no comment opens there or it is never closed.
+int32_t CommentEnd(const std::string& s, int32_t lt) {
+  const size_t open = static_cast<size_t>(lt - 1);
+  if (s.compare(open, kCommentOpen.size(), kCommentOpen) != 0) return 0;
+  const size_t close = s.find(kCommentClose, open + 2);  // from the first dash
+  if (close == std::string::npos) return 0;
+  return static_cast<int32_t>(close + kCommentClose.size());
+}
+
+// The position of the "<" that opens the comment closed by the "-->" whose ">"
+// is at `gt`; 0 when that "-->" closes none. A comment opens at the first
+// "<!--" since the previous "-->"; a later "<!--" is part of its text.
+int32_t CommentStart(const std::string& s, int32_t gt) {
+  const size_t close = static_cast<size_t>(gt) - kCommentClose.size();
+  const size_t previous = close == 0 ? std::string::npos : s.rfind(kCommentClose, close - 1);
+  const size_t from = previous == std::string::npos ? 0 : previous + kCommentClose.size();
+  // Both dashes of the "-->" belong to the searched part: they may be shared.
+  const size_t open = std::string_view(s).substr(from, close + 2 - from).find(kCommentOpen);
+  if (open == std::string_view::npos) return 0;
+  return static_cast<int32_t>(from + open + 1);
+}
+
 void CheckDocumentLength(size_t length) {
   if (length > static_cast<size_t>(kMaxHtmlDocumentLength))
     throw EFormatError("HTML document of " + std::to_string(length) + " characters exceeds the limit of " +
@@ -60,6 +92,40 @@
   Found = 0;
   return false;
 }
+
+namespace {
+
+// The first tag whose "<" is at `Start` or after it. A closed comment is one
+// tag; any other tag ends at the first ">".
+bool ScanTagForward(const std::string& S, int32_t Start, int32_t& Lt, int32_t& Gt) {
+  if (!ScanForward(S, '<', Start, Lt)) return false;
+  const int32_t end = CommentEnd(S, Lt);
+  if (end != 0) {
+    Gt = end;
+    return true;
+  }
+  return ScanForward(S, '>', Lt, Gt);
+}
+
+// The last tag whose ">" is at `Start` or before it. A closed comment is one
+// tag; any other tag begins at the nearest "<".
+bool ScanTagBackward(const std::string& S, int32_t Start, int32_t& Lt, int32_t& Gt) {
+  if (!ScanBackward(S, '>', Start, Gt) || !ScanBackward(S, '<', Gt, Lt)) return false;
+  // A "-->" from that "<" on may close a comment around it. The comment is the
+  // tag then, and a ">" further on is plain text.
+  const size_t from = static_cast<size_t>(Lt - 1);
+  const size_t close = std::string_view(S).substr(from, static_cast<size_t>(Gt) - from).find(kCommentClose);
+  if (close == std::string_view::npos) return true;
+  const int32_t end = static_cast<int32_t>(from + close + kCommentClose.size());
+  const int32_t start = CommentStart(S, end);
+  if (start != 0) {
+    Lt = start;
+    Gt = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TParams -------------------------------------------------------------------
 
@@ -189,19 +255,28 @@
 bool THtmlParser::FindTag(bool Forward) {
   if (fText.empty()) return false;
   const int32_t n = Length();
-  if (fTagStart != 0) fCursor += Forward ? 1 : -1;
+  if (fTagStart != 0) {
+    // Forward, the search goes on right behind the "<" of the current tag, but
+    // from the ">" of a comment: what a comment holds is no tag.
+    const std::string_view tag =
+        std::string_view(fText).substr(static_cast<size_t>(fTagStart - 1), static_cast<size_t>(fTagLength));
+    if (!Forward)
+      fCursor -= 1;
+    else
+      fCursor += IsComment(tag) ? fTagLength - 1 : 1;
+  }
   ClampCursor();
   const int32_t c = fCursor;
 
   int32_t lt = 0, gt = 0, skipStart = 0, skipEnd = 0;
   bool found = false;
   if (Forward) {
-    if (ScanForward(fText, '<', c, lt)) found = ScanForward(fText, '>', lt, gt);
+    found = ScanTagForward(fText, c, lt, gt);
     int32_t p = 0;
     skipStart = ScanForward(fText, '>', c, p) && p < lt ? p + 1 : c;
   } else {
     skipEnd = c;
-    if (ScanBackward(fText, '>', c, gt)) found = ScanBackward(fText, '<', gt, lt);
+    found = ScanTagBackward(fText, c, lt, gt);
   }
   if (found) {
     fCursor = lt;
